The guided first level gives a stuck player no help. A drag in the wrong direction during a move step gets no response, and a player who does nothing sees the same still picture indefinitely. While the attack button is held, there is only a line of text. On steps that show a picture, the picture should pulse after about eight seconds without progress. A wrong move should make the arrow pulse at once. Holding the attack button for that long should bring up an arrow towards a monster in line with the player. Hints must end when the step changes.

The tutorial advances only when the player does exactly what the step asks. In the drag steps, `UpdateMoveTap` computes `d`, the difference between the player's cell and `lastPlayerPosition_`, and compares it with `step->expected`. A match cancels the touches and enters the next state. Any other difference falls through to the assignment of `lastPlayerPosition_`, so a wrong drag is silently accepted as the new starting point.

Doing nothing is just as silent. `SetState` records the step and runs its entry actions, but nothing in it measures how long the step has lasted. The `ATTACK1_TAP` case is the barest: it sets the swipe text and sets the picture's opacity to 0, so a player holding the attack button has one sentence to go on and no indication of direction.

I want hints in two situations, a stall and a wrong move, using what is already on screen. New instruction texts would belong in `GameTexts`, which other code shares, and the existing pictures already carry the right message. Making the picture pulse draws the eye back to it without adding anything to read.

The hints need a timer and an on/off condition, and I prefer not to add members to the class for that. `Component` already offers `InvokeRepeating`, `CancelInvoke` and `IsInvoking` on game time, and the closing text already uses a named call, `FINISH_CALL`. A repeating call with an initial delay is precisely a stall hint: it waits eight seconds, then beats every half second. The beat needs no stored phase, because it can read the group's current `alpha` and switch between 1 and 0.3.

The alternative inside the class would be `blinkStartTime_` with `IsBlinkVisible`. That pair describes a one-second blink that starts visible and, judging by its name and the header's comment, serves the blinking element of other steps. Reusing it would still leave me without a way to tell whether a hint is due, and it hides the element completely, whereas I want the instruction to stay legible. Dimming to 0.3 keeps the arrow readable on every beat.

The pulse must not go through `SetPictureOpacity`. That function also adjusts the left edge of the text depending on whether there is a picture, so a beat belongs on the opacity group alone. I therefore take the lookup of that group out into a small helper, `PictureGroup`, which `SetPictureOpacity` and the hints share. `SetPictureOpacity` still writes the same value to the same group and still skips that write when the image or its group is absent.

The steps with a picture are the four drag steps, `ATTACK1` and `HEALTH`. A predicate, `ShowsPicture`, names them, and `SetState` starts the stall timer for them right after stopping whatever the previous step had running. Doing this once at the top is better than repeating it in every entry action, and it means re-entering a step restarts the eight seconds. That is reasonable, since a player who presses and releases is not idle.

Stopping has to do slightly more than cancel the calls. If a step ends on a dim beat and the next state does not touch the picture, as in the `default` path, the picture would stay at 0.3. `StopHints` therefore sets a visible picture back to 1. A picture at 0 is left at 0, both there and in the beat, so a picture that failed to load does not appear as a blank square because of a hint.

For a wrong move, waiting eight seconds would miss the moment, so the arrow dims immediately and then continues to pulse. This hint has its own call name. With only one name, `IsInvoking` could not distinguish a stall timer still waiting from a pulse already under way. With two, a second wrong cell during the same drag leaves the running rhythm alone instead of restarting it. The stall call is cancelled at the same time, otherwise two beats would work against each other on the same `alpha`.

Take `MOVE_RIGHT_TAP`, whose expected difference is (-1, 0), and a player who moves from (5, 2) to (6, 2). The difference is (1, 0). Under the present lines the comparison fails, `lastPlayerPosition_` becomes (6, 2) and the arrow stays as it was. Under the new lines the same bookkeeping happens, but the arrow's `alpha` goes to 0.3 at once and to 1 half a second later, and so on until the state changes. The condition is `else if (step)`, so if lifting the finger has just put the tutorial back into a touch step, which has no entry in the table, no hint starts.

The held attack button needs an arrow rather than a pulse, since there is no picture to pulse. `MOVE_STEPS` already pairs each arrow with a cell difference, including the tutorial's turned camera, so I can use it in reverse: subtract a step's difference repeatedly from the vector between player and monster, and if it reaches zero, that step's arrow points at the monster. With the player on `MARKER_POSITION`, (6, 2), and the monster on `MONSTER_POSITION`, (3, 2), the vector is (-3, 0). Three subtractions of (-1, 0) reach zero, so the right arrow is chosen. Today that step shows no picture however long the button is held.

The search is limited to sixteen cells, which ends the loop and is probably well beyond the tutorial's play area. A monster that is off both axes gets no arrow, because either of two arrows would be half wrong, and a misleading arrow is worse than the text alone. The player may also walk while holding the button, so the direction is looked up on every beat: if the arrow is still right it pulses, if another one applies it is shown at full opacity, and if none applies the picture is hidden and its sprite cleared so that it can return later.

The state machine itself stays as it is. No hint calls `SetState`, so no additional step event is sent, and the completion conditions do not change. What is noticeable from outside is the image: it can now have an `alpha` of 0.3, and it can show an arrow during `ATTACK1_TAP` after the delay. Anything that reads the picture immediately after entering a state still finds what it finds today, because the stall hint starts eight seconds later.

Tests should pin down the timing and the endings. A drag step left alone should have a full picture before eight seconds and a dim one after the first beat. A wrong move should dim the arrow in the same frame and keep the state, and the right move afterwards should end the pulsing. In `ATTACK1_TAP`, a monster in line should bring up the matching arrow after the delay, and one off the line should leave the picture hidden. It is also worth checking that entering `COMPLETED` from a dim beat leaves the picture at 0 even after more time passes.

@@ -27,6 +27,19 @@
 
 constexpr const char* FINISH_CALL = "FinishTutorial";
 
+// The hints for a player who is stuck: one waits for a step that makes no progress, the other
+// answers a move in the wrong direction. At most one of them runs at a time.
+constexpr const char* STALL_CALL = "StallHint";
+constexpr const char* WRONG_MOVE_CALL = "WrongMoveHint";
+// Seconds a step may last before its hint begins.
+constexpr float HINT_DELAY = 8.0f;
+// Seconds between two beats of a hint, and the picture's opacity on every other beat: dim,
+// but still readable.
+constexpr float HINT_BLINK_TIME = 0.5f;
+constexpr float HINT_DIM_OPACITY = 0.3f;
+// How many cells away a monster may stand for an arrow to point at it.
+constexpr int HINT_AIM_CELLS = 16;
+
 bool IsUntouchedMove(TutorialState s) {
     return s == TutorialState::MOVE_RIGHT || s == TutorialState::MOVE_LEFT ||
            s == TutorialState::MOVE_UP || s == TutorialState::MOVE_DOWN;
@@ -35,6 +48,11 @@
 bool IsMoveTap(TutorialState s) {
     return s == TutorialState::MOVE_RIGHT_TAP || s == TutorialState::MOVE_LEFT_TAP ||
            s == TutorialState::MOVE_UP_TAP || s == TutorialState::MOVE_DOWN_TAP;
+}
+
+// The steps whose instruction comes with a picture from the start.
+bool ShowsPicture(TutorialState s) {
+    return IsMoveTap(s) || s == TutorialState::ATTACK1 || s == TutorialState::HEALTH;
 }
 
 TutorialState Next(TutorialState s) {
@@ -68,6 +86,60 @@
     return nullptr;
 }
 
+// The drag step whose arrow points from the player straight at the monster; null when they
+// do not stand in one line, or one of them is missing.
+const MoveStep* FindStepTowards(const Player* player, const NPC* monster) {
+    if (!player || !monster) return nullptr;
+    for (const MoveStep& m : MOVE_STEPS) {
+        GridPos rest = monster->position - player->position;
+        for (int i = 0; i < HINT_AIM_CELLS; ++i) {
+            rest = rest - m.expected;
+            if (rest == GridPos{0, 0}) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The opacity group of the tutorial's picture; null without one.
+CanvasGroup* PictureGroup(const TutorialController& t) {
+    Image* image = t.tutorialImage.get();
+    return image ? image->sceneObject().GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Changes the opacity of a picture that is on screen; a hidden one stays hidden. The line of
+// text beside it keeps its place, unlike with SetPictureOpacity.
+void SetShownPictureOpacity(const TutorialController& t, float alpha) {
+    CanvasGroup* g = PictureGroup(t);
+    if (g && g->alpha > 0) g->alpha = alpha;
+}
+
+// One beat of a hint: the picture turns dim and full in turn.
+void BlinkPicture(const TutorialController& t) {
+    CanvasGroup* g = PictureGroup(t);
+    if (g) SetShownPictureOpacity(t, g->alpha < 1 ? 1.0f : HINT_DIM_OPACITY);
+}
+
+// The picture begins to pulse when the step has lasted for HINT_DELAY.
+void StartStallHint(TutorialController& t) {
+    t.InvokeRepeating(STALL_CALL, HINT_DELAY, HINT_BLINK_TIME, [&t] { BlinkPicture(t); });
+}
+
+// The picture pulses from now on; further wrong moves do not disturb the rhythm.
+void StartWrongMoveHint(TutorialController& t) {
+    if (t.IsInvoking(WRONG_MOVE_CALL)) return;
+    t.CancelInvoke(STALL_CALL);
+    SetShownPictureOpacity(t, HINT_DIM_OPACITY);
+    t.InvokeRepeating(WRONG_MOVE_CALL, HINT_BLINK_TIME, HINT_BLINK_TIME,
+                      [&t] { BlinkPicture(t); });
+}
+
+// Ends either hint; a picture caught on a dim beat is full again.
+void StopHints(TutorialController& t) {
+    t.CancelInvoke(STALL_CALL);
+    t.CancelInvoke(WRONG_MOVE_CALL);
+    SetShownPictureOpacity(t, 1);
+}
+
 }  // namespace
 
 void TutorialController::Awake() {
@@ -148,8 +220,7 @@
 }
 
 void TutorialController::SetPictureOpacity(float alpha) {
-    if (Image* image = tutorialImage.get())
-        if (CanvasGroup* g = image->sceneObject().GetComponent<CanvasGroup>()) g->alpha = alpha;
+    if (CanvasGroup* g = PictureGroup(*this)) g->alpha = alpha;
     // The line keeps clear of the picture only while there is one; without it the line takes
     // the card's whole width and reads centred on the screen.
     if (Text* t = tutorialText.get()) {
@@ -186,6 +257,9 @@
 // ---------------------------------------------------------------- states
 
 void TutorialController::SetState(TutorialState newState) {
+    // A hint belongs to the step it began in; every step waits anew for its own.
+    StopHints(*this);
+    if (ShowsPicture(newState)) StartStallHint(*this);
     state = newState;
     scene().Module<Services>().analytics().TutorialStep(static_cast<int>(newState));
 
@@ -221,6 +295,22 @@
         case TutorialState::ATTACK1_TAP:
             SetText(GameTexts::TUTORIAL_SWIPE_TO_ATTACK);
             SetPictureOpacity(0);
+            // The button is held but the monster lives on: an arrow shows where it stands,
+            // looked up on every beat because the player may walk meanwhile.
+            InvokeRepeating(STALL_CALL, HINT_DELAY, HINT_BLINK_TIME, [this] {
+                Image* image = tutorialImage.get();
+                if (!image) return;
+                const MoveStep* aim = FindStepTowards(GetPlayer(), npc_.get());
+                if (!aim) {
+                    // No arrow rather than a misleading one.
+                    image->sprite.clear();
+                    SetPictureOpacity(0);
+                } else if (image->sprite == aim->picture) {
+                    BlinkPicture(*this);
+                } else {
+                    ShowPicture(aim->picture);
+                }
+            });
             break;
         case TutorialState::HEALTH:
             EnterHealth();
@@ -335,6 +425,9 @@
         if (step && d == step->expected) {
             if (controls) controls->CancelAllTouches();
             SetState(Next(state));
+        } else if (step) {
+            // A move, but not the one asked for: the arrow calls for attention.
+            StartWrongMoveHint(*this);
         }
     }
     lastPlayerPosition_ = p->position;
